In the `TfrmLancFiltro` layout, the left column writes out every label and its edit as two unrelated rows of numbers. The same spacing between label and edit is therefore repeated by hand for eight pairs, and moving one line of criteria means keeping several figures in step. State that spacing once, so that a pair can be moved or resized without recalculating its partner. The list from `lancFiltroLayout()` must keep the same rows, bounds and order. Also correct the comment claiming that each label sits at 10,27, because three of them do not.

The left column of `lancFiltroLayout()` is a flat run of `LayoutDecl` rows, one per control. Eight of its labels are each followed directly by the edit they describe, from `lblContCtblIn` with `medContCtblIn` down to `lblLanc` with `medLanc`. Each row carries its own left, top, width and height, and nothing in the code says that the two rows of a pair belong together.

The numbers do follow a rule, though. In all eight pairs the label is 17 high and the edit is 22 high, the label's top is 3 more than the edit's top, and the edit's left is the label's left plus the label's width plus 4. The rule holds for the 28-wide labels as well as for the 52-wide `lblDoc` and `lblLanc`. Because it is never written down, anyone who widens a label has to work out the edit's new left by hand, and a slip would only show up as a crooked dialog.

I want that rule to live in one small lambda, `addField`, which takes the label, the edit, the left and top of the line and the two widths, and appends both rows. The function already has a local template of this kind in `choice`, so a second one beside it fits how the file is built. Its `top` is the edit's top, because the lookup buttons `BtnPesquisa1` and `BtnPesquisa2` share that top with their edits, and the same 24 or 52 then appears on both calls.

A lighter alternative is a pair of helpers that each return a single row, one for labels and one for edits, used inside the existing initializer list. That would hide the two heights, but the edit's left would still be typed separately from the label's left and width, and that is the relation most likely to go wrong. Another option is to append all the pairs after the fixed rows, as already happens for the six choice groups. That would reorder the returned list, and I prefer not to make any consumer depend on that being harmless.

Keeping the order has a price: one initializer list can no longer hold everything, since a call that yields two rows cannot be spliced into it. So the list opens with the form and `grbContCtbl`, the rest of the left column is appended in its present sequence, and the right column and the bottom group go in through a single `insert` at the end. The other group boxes and the two lookup buttons of the left column become plain `push_back` calls with their current numbers. The rows of the right column need no change at all.

Two pairs show that the arithmetic matches. Today `lblDataFim` is 170, 27, 28, 17 and `depFim` is 202, 24, 100, 22. With left 170, top 24, label width 28 and edit width 100, `addField` gives the label a top of 24 + 3 = 27 and the edit a left of 170 + 28 + 4 = 202, so both rows come out the same. For `lblDoc` and `medDoc`, left 10, top 24 and widths 52 and 190 give 10, 27, 52, 17 and 66, 24, 190, 22, again exactly the present values. The second account line uses top 52, which puts `lblContCtblFi` at 10, 55 and `medContCtblFi` at 42, 52, as now.

Two comments need attention. The one above the function says that each label sits at 10,27 in its group, which is already wrong for `lblContCtblFi` at 10,55 and for `lblDataFim` and `lblValorFim` at 170,27. What is true is that the first label of each left group sits there, so the comment should say that. The other explains why capturing `choice` by reference cannot dangle. The building lambda will capture `addField` in the same way, and the same argument covers it, because the static is initialised while both are still in scope.

Callers should notice nothing. The dialog passes the result to `applyLayout`, and the declaration tests pair it with the form and control lists. Both receive the same reference to a static vector with the same rows in the same order. `LayoutDecl` still takes its default empty `anchors` in the appended rows, since they stop at the height just as the listed ones do.

A test for this should pin values rather than structure. The most useful check compares name and bounds for the sixteen label and edit rows against the present figures, including one pair at left 170, one with a 52-wide label and the second account line. It should also check that `BtnPesquisa1` still comes right after `medContCtblIn` and that `grbHistPadr` still follows `medLanc`, because those are the points where the list is now joined together.

@@ -8,8 +8,8 @@
 namespace ctb::ctb10000 {
 
 // Returns one static list of bounds (left, top, width, height) per control, built on the first
-// call. Offsets are relative to each control's parent, which is why each label sits at 10,27 in
-// whichever group holds it.
+// call. Offsets are relative to each control's parent, which is why the first label of every left
+// group sits at 10,27.
 const std::vector<LayoutDecl>& lancFiltroLayout() {
     using A = Align;
     // A "Todos / Lista" pair with its list button, inside a group of height 44.
@@ -20,9 +20,16 @@
             {button, A::None, 158, 16, 26, 24},
         };
     };
-    // The lambda runs once while `choice` is still in scope, so capturing it by reference cannot
-    // dangle.
-    static const std::vector<LayoutDecl> layout = [&choice] {
+    // A label and the edit it describes, on one line whose edit starts at `top`: the label sits 3
+    // lower to line up with the edit's text, and the edit begins 4 past the label's right side.
+    auto addField = [](std::vector<LayoutDecl>& rows, const char* label, const char* edit, int left,
+                       int top, int labelWidth, int editWidth) {
+        rows.push_back({label, A::None, left, top + 3, labelWidth, 17});
+        rows.push_back({edit, A::None, left + labelWidth + 4, top, editWidth, 22});
+    };
+    // The lambda below runs once while `addField` and `choice` are still in scope, so capturing them
+    // by reference cannot dangle.
+    static const std::vector<LayoutDecl> layout = [&addField, &choice] {
         // The left groups end at 292 + 58 = 350, and the right column's `grbGerencial` ends at 236
         // + 114 = 350. So both columns end just above `grbHistLanc` at 356, which spans 720 and
         // ends at 412 inside the 480-high form.
@@ -30,28 +37,22 @@
             {"frmLancFiltro", A::None, 0, 0, 740, 480},
             // Left column.
             {"grbContCtbl", A::None, 8, 8, 356, 86},
-            {"lblContCtblIn", A::None, 10, 27, 28, 17},
-            {"medContCtblIn", A::None, 42, 24, 190, 22},
-            {"BtnPesquisa1", A::None, 234, 24, 24, 22},
-            {"lblContCtblFi", A::None, 10, 55, 28, 17},
-            {"medContCtblFi", A::None, 42, 52, 190, 22},
-            {"BtnPesquisa2", A::None, 234, 52, 24, 22},
-            {"grbData", A::None, 8, 100, 356, 58},
-            {"lblDataIni", A::None, 10, 27, 28, 17},
-            {"depIni", A::None, 42, 24, 100, 22},
-            {"lblDataFim", A::None, 170, 27, 28, 17},
-            {"depFim", A::None, 202, 24, 100, 22},
-            {"grbValor", A::None, 8, 164, 356, 58},
-            {"lblValorIni", A::None, 10, 27, 28, 17},
-            {"edtValorIni", A::None, 42, 24, 120, 22},
-            {"lblValorFim", A::None, 170, 27, 28, 17},
-            {"edtValorFim", A::None, 202, 24, 120, 22},
-            {"grbDocumento", A::None, 8, 228, 356, 58},
-            {"lblDoc", A::None, 10, 27, 52, 17},
-            {"medDoc", A::None, 66, 24, 190, 22},
-            {"grbLancamento", A::None, 8, 292, 356, 58},
-            {"lblLanc", A::None, 10, 27, 52, 17},
-            {"medLanc", A::None, 66, 24, 120, 22},
+        };
+        addField(l, "lblContCtblIn", "medContCtblIn", 10, 24, 28, 190);
+        l.push_back({"BtnPesquisa1", A::None, 234, 24, 24, 22});
+        addField(l, "lblContCtblFi", "medContCtblFi", 10, 52, 28, 190);
+        l.push_back({"BtnPesquisa2", A::None, 234, 52, 24, 22});
+        l.push_back({"grbData", A::None, 8, 100, 356, 58});
+        addField(l, "lblDataIni", "depIni", 10, 24, 28, 100);
+        addField(l, "lblDataFim", "depFim", 170, 24, 28, 100);
+        l.push_back({"grbValor", A::None, 8, 164, 356, 58});
+        addField(l, "lblValorIni", "edtValorIni", 10, 24, 28, 120);
+        addField(l, "lblValorFim", "edtValorFim", 170, 24, 28, 120);
+        l.push_back({"grbDocumento", A::None, 8, 228, 356, 58});
+        addField(l, "lblDoc", "medDoc", 10, 24, 52, 190);
+        l.push_back({"grbLancamento", A::None, 8, 292, 356, 58});
+        addField(l, "lblLanc", "medLanc", 10, 24, 52, 120);
+        l.insert(l.end(), {
             // Right column.
             {"grbHistPadr", A::None, 372, 8, 356, 50},
             {"grbComercial", A::None, 372, 64, 356, 166},
@@ -64,7 +65,7 @@
             // Across the bottom.
             {"grbHistLanc", A::None, 8, 356, 720, 56},
             {"medHistLanc", A::None, 10, 24, 700, 22},
-        };
+        });
         // The six choice groups take their three rows from the one template, appended after the
         // fixed rows; `grbHistPadr`, 50 high, still holds them.
         for (const auto& [all, list, button] :
